A command whose translated text has no tooltip line gets an empty tooltip from tr_command, so a toolbar button falls back to the raw menu text, with a tab before the accelerator. Such a command should get a readable tooltip instead: its plain name, followed by the accelerator in parentheses when it has one. Commands that bring their own tooltip should keep it unchanged.

The last line of tr_command passes text.tooltip straight to setToolTip. Any part of a command's text after the menu text may be missing, so that string can be empty. For an action with an empty tooltip, Qt derives one from the action's text by removing the mnemonic marks and any "...". That works for ordinary actions, but tr_command puts the accelerator into the action's text after a tab, because menus draw it that way. Qt does not treat the tab specially, so it ends up in the tooltip.

Take "&Open...\tCtrl+O\nOpens a file" as an example. It has a status tip but no tooltip line, so today setToolTip receives an empty string and toolTip() returns "Open", a tab and "Ctrl+O". With the fallback, the tooltip becomes "Open (Ctrl+O)". The complete text "&Open\tCtrl+O\nOpens a file\nOpen" has the tooltip "Open", and that still reaches the action as it is, without an accelerator added.

I build the fallback in tr_command's path and leave CommandText alone. split_command_text reports what the text contains, and the main frame uses its tooltip field directly when it calls choose_file for the new file command. Filling that field with a made-up value would put an accelerator into that call whenever the tooltip was missing. The status tip would be another candidate, but it is a sentence for the status bar, while the example tooltip "Open" is a short name. The name with its accelerator also keeps the information that Qt's own fallback gives today, only in a readable form.

The icon text is not a good source for the name, because only its first '&' is removed. "&Cut && Paste" would come out as "Cut && Paste", and a tooltip shows both marks literally. So the fallback walks the menu text itself: an '&' is dropped and the character after it is kept, which gives "Cut & Paste". A lone '&' at the end simply disappears. I also remove "...", as Qt does, so that a command without an accelerator reads the same as before. If no name is left, for instance for an unknown id with its empty text, the tooltip stays empty and a bare accelerator is not wrapped in parentheses.

One consequence is that the fallback is now stored on the action and no longer follows its text. A language change is covered, since the menu bar calls tr_command again for its actions. Code that calls setText on such an action afterwards would keep the older tooltip, so that still has to be checked in the main frame. Tests should pin down a text with a status tip but no tooltip, one without an accelerator, one with "&&", an unknown id, and a complete text whose tooltip must come through untouched.

@@ -29,6 +29,28 @@
 std::string_view cut_at(std::string_view text, char c) {
     size_t at = text.find(c);
     return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+// The name of a command as plain text, for places that draw no mnemonics: "&Open..." gives "Open"
+// and "&Cut && Paste" gives "Cut & Paste".
+QString plain_command_name(const QString& menu_text) {
+    QString name;
+    for (qsizetype i = 0; i < menu_text.size(); ++i) {
+        // An '&' marks the character after it, which may itself be an '&' to show.
+        if (menu_text.at(i) == QLatin1Char('&') && ++i == menu_text.size()) break;
+        name += menu_text.at(i);
+    }
+    name.remove(QLatin1String("..."));
+    return name.trimmed();
+}
+
+// The tooltip of a command. One whose text has none gets its name and accelerator, as in
+// "Open (Ctrl+O)"; left empty, Qt would show the action's text with the tab in it.
+QString command_tooltip(const CommandText& text) {
+    if (!text.tooltip.isEmpty()) return text.tooltip;
+    QString name = plain_command_name(text.menu_text);
+    if (name.isEmpty() || text.accelerator.isEmpty()) return name;
+    return name + QLatin1String(" (") + text.accelerator + QLatin1Char(')');
 }
 
 }  // namespace
@@ -90,5 +112,5 @@
     if (qsizetype amp = icon_text.indexOf(QLatin1Char('&')); amp >= 0) icon_text.remove(amp, 1);
     action->setIconText(icon_text);
     action->setStatusTip(text.status_tip);
-    action->setToolTip(text.tooltip);
+    action->setToolTip(command_tooltip(text));
 }
